When the simulator's state path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps the state in another folder through a link loses that arrangement at the first save. Saving should write the file that the link leads to, leave the link in place and stay atomic. This should also work for relative links, chains of links and a link whose file does not exist yet. A link loop, or a link to something that is not a regular file, should fail with a clear error. Ordinary paths should behave as before.

The cause is in how save finishes. It builds a temporary name from path, writes the bytes there, and then calls rename(tmp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is the thing that gets replaced.

Take path "run/state.bin" as a link whose text is "../shared/a.bin". Under the present lines the temporary name is "run/state.bin.XXXXXX" with its suffix filled in, and the rename puts a regular file at "run/state.bin". The link is gone and "shared/a.bin" still holds the previous state. save returns true, so the caller has no hint that the shared copy has gone stale. The simulator passes options.statePath straight to save, so this is a path the user chooses and may well have set up as a link on purpose.

One alternative is to open path and write into it directly, which follows the link without extra work. That gives up the property the fsync comment describes: if any step fails, the old file stays in place. I want to keep the temporary file and the rename, so the right approach is to find the link's final target first and then run the same sequence against that target instead of path.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. That would lump together a first save to a plain new path and a first save through a link whose file has not been created yet. The second case is a natural way to begin, so I follow the links myself with readlink. Only links in the last component need this, because the kernel already resolves links among the folders when it handles mkstemp, rename and open.

The helper, FollowLinks, starts with target equal to path and calls readlink until it fails. Failure means there is no link at that point: it is a file, nothing exists there yet, or the place cannot be reached. I don't turn the last case into an error of its own, because mkstemp then fails in the same folder and save already reports that with the temporary name. For a plain "state.bin" the first readlink fails, target stays "state.bin", and the temporary name, the rename and the folder sync all receive the same strings as today.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore replace only the part of target after its last slash, and an absolute text replaces the whole of it. In the example the last slash of "run/state.bin" is at index 3, so replacement begins at index 4 and target becomes "run/../shared/a.bin". The temporary file is then created in the shared folder, the rename updates "a.bin", and "run/state.bin" remains a link. When target has no slash, rfind gives npos and adding one wraps to 0, which is the right starting index but deserves a comment.

Links can point at each other, so the loop needs a limit. I allow 40 links, and a longer chain or a cycle fails with ELOOP through SimErrnoText, like the other system errors here. readlink also truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG rather than used as a possibly shortened path. PATH_MAX calls for the climits header.

Following links creates one new hazard. A link to a device would now lead to a rename over the device node, whereas today only the link would be lost. I check the end of a followed chain with lstat and refuse anything that exists and is not a regular file, which covers folders too. The check is skipped when no link was followed, so a direct path keeps the behaviour it has now. A link into a folder that is missing or not writable also fails from now on, at mkstemp, where today the link would simply be overwritten. I think an error is better there than silently dropping the user's link.

The rest of save has to agree on the same name. The temporary file must sit beside target, since the link may cross into another file system and rename cannot. The error after a failed fsync, close or rename should name target, the file that could not be replaced. The folder opened for the final fsync must be the one that holds target, because that is where the directory entry changes. Syncing the link's folder would do nothing for the durability of the rename.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that the file it points to loads back to the same bytes. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, two links that point at each other, and a link to a folder. The last two should return false with a non-empty error and leave the links as they were. The existing save and overwrite checks on plain paths should pass unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velmar {
@@ -42,6 +43,43 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Links followed from one path before giving up, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to once symbolic links in its last component are followed.
+// A path that is no link is its own target, and the target need not exist yet. Returns false, with
+// the reason in error, for a loop of links or a link to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // No link here: a file, nothing yet, or a place out of reach, which mkstemp will report.
+            struct stat info;
+            if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                error = path + ": link does not lead to a regular file";
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            error = SimErrnoText(path.c_str());
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder holding it, so only the last component is replaced;
+        // without a slash, npos + 1 is 0 and the whole name goes.
+        const size_t nameAt = link.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(nameAt, std::string::npos, link);
+    }
+    errno = ELOOP;
+    error = SimErrnoText(path.c_str());
+    return false;
 }
 
 // Directory of path, for syncing after the rename: "state.bin" gives ".", "/state.bin" gives "/",
@@ -140,10 +178,14 @@
 }
 
 bool SimStateFile::save(const std::string& path, const SimDeviceState& state, std::string& error) {
+    // rename would replace a link at path instead of the file behind it, so everything below works
+    // on the link's target.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     const std::vector<uint8_t> bytes = serialise(state);
     // mkstemp replaces the six X's with a unique suffix, putting the temporary file in the same
-    // folder as path so the rename stays within one file system.
-    std::string tmp = path + ".XXXXXX";
+    // folder as target so the rename stays within one file system.
+    std::string tmp = target + ".XXXXXX";
     SimUniqueFd fd(::mkstemp(tmp.data()));
     if (!fd) {
         error = SimErrnoText(tmp.c_str());
@@ -164,13 +206,14 @@
     }
     // fsync comes before the rename so the final name never refers to unwritten data. If any step
     // fails, the old file stays in place and the temporary one is removed.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = SimErrnoText(path.c_str());
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+        ::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = SimErrnoText(target.c_str());
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    SimUniqueFd dir(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    SimUniqueFd dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory sync is ignored; the file is already complete under its final name.
     if (dir) ::fsync(dir.get());
     return true;
